The time rules tests check the stand-in server at too few moments. No overnight check-out is tried at midnight or while the shift still runs after it, and no day shift punch is tried on either side of midnight. An instant-fingerprint request is judged only at the one moment it is answered, so nothing shows that its remaining time counts down, that an answered request stays completed once its window has passed, or that a missed one is charged once when somebody looks before the late answer. Please cover these cases and keep the existing checks.

The work-date rows for an overnight shift go from 23:30 on the 14th straight to 06:00 on the 15th, the end of the shift. Between those two moments lies midnight, which is where the calendar date and the work date separate. A server that handled the hours after midnight wrongly, but got the end of the shift right, would pass the overnight rows from 22:00 to 06:00.

The instant-fingerprint test has a similar gap, but along time instead of between rows. It makes a request at 11:00, moves the clock once by `secondsLater`, answers, and then reads the pending list, the log and the charges at that same moment. In the row for 599 seconds the request is therefore reported as completed while its window is still open. What the server says at 600 seconds about a request answered at 599 is not asked.

The missed rows have an order built into them. The verify call is the first thing that reaches the server after the window has ended, and only then come the pending list and the log. In practice an employee who ignores the request sends no answer at all, and the first call after the end is probably a poll or the manager opening the log. If each path can close an expired request, each path can also charge for it, and this order exercises only one of the possible sequences.

For the check-outs, more rows are enough, because the test body already takes the shift, the instant and the expected work date. I add 00:00 and 03:00 for the shift from 22:00 to 06:00, and 22:00 on the 15th as the start of the next shift. For the shift that ends at 01:00 I add 00:30 and 04:00:59. The last of these uses the whole-minute rule for a second shift end, since 04:00 is still claimed and 04:01 is not.

With concrete values, a punch at 00:00 on the 15th under the shift from 22:00 to 06:00 has no row today. The new row expects it under 2026-05-14, since the shift has not ended yet. The punch at 22:00 on the 15th is expected under 2026-05-15, which agrees with the row for 15:00 that already expects that date.

The day shift gets a pair of rows around midnight: 23:59:59 on the 14th belongs to the 14th, and 00:00 on the 15th belongs to the 15th. The existing row at 02:00 shows that an early punch keeps its own date, but it does not show where the date changes. I put the pair after that row, so the comment that explains 02:00 stays directly above the row it describes, and the last row still leaves the employee on the shift from 09:00 to 17:00.

The instant-fingerprint cases need several moments in one test. I could add columns to the existing data function for what happens before and after the answer, but then each row would carry values that matter to only one scenario, and the body would branch on them. Separate test functions say what they check in their names. They share the same setup and the same closing checks, so I move those into helpers: `_requestFingerprint()`, `_answer()`, `_pending()`, `_fingerprintLog()` and `_checkOutcome()`.

The helpers that check have to return void, because `QCOMPARE` and `QVERIFY2` leave the function with a plain return on failure. That return ends only the helper, not the test that called it. `_requestFingerprint()` therefore fills an id that stays empty when one of its checks fails, and each caller verifies that the id is not empty. Where a test goes on after `_checkOutcome()`, it asks `QTest::currentTestFailed()` first and stops there.

The existing test keeps its checks through this move: the batch answers 200, one request is pending with 600 seconds left, the late answer is 410 with its detail text, the second late answer is 410 too, the pending list is empty, the log holds one item with the expected status, and the charges are counted last. I also check that the pending list answers 200 before I call it empty. A default `HttpReply` has a null JSON value, and `empty()` is true for null, so a call that got no answer would pass as an empty list today.

The countdown test reads the pending list at 0, 1, 60, 300 and 599 seconds and expects the same id each time, with 600, 599, 540, 300 and 1 seconds remaining. These values follow from the rule that the test already applies to the accepted answer, 600 minus `secondsLater`. It then answers at 599 seconds and expects 200, which shows that reading the list five times neither closes nor shortens the request. I also add a row at 0 seconds to the existing data, so an answer at the very moment of the request is covered as well.

The next test answers at 60 or at 599 seconds and then moves the clock to 600 and to 3600. At both moments the log must say completed and the number of charges must be 0. For the request answered at 599 seconds, today's checks stop at that second; the new ones go past the end of the window, where a server that expires requests by time alone would turn it into a missed one. I expect the server to leave answered requests alone, because a deduction is meant for a missing response.

The last test leaves the request unanswered until 600 seconds and lets either the employee's pending list or the manager's log be read first. After that first look the late answer must still get 410 with the same detail, the log must say missed, and there must be exactly one charge. An hour after the request the answer is refused again and the count is still 1. I do not assert what the first look itself returns beyond status 200, because which call closes the request is probably an internal matter of the server, and the rule worth pinning is the single charge.

I leave out some tempting cases because nothing here settles what they should give. A second answer to a completed request could be refused or repeated, and I see no check that says which. A window that crosses midnight raises the question of which day the log files it under. Other durations than 10 minutes depend on which values the server accepts. Each of these needs the server's rule to be looked up first, so I do not guess at them here.

The repeated values need one home once four tests use them. The window length becomes `kWindowMinutes` and `kWindowSeconds`, the moment of the request becomes `requestMade()`, and the late detail text becomes `kTooLate`. The class comment says that the clock stands still at the moment each row sets, which is no longer the full story when a test sets several moments in turn, so I correct it. The clock source reads `_nowMs` atomically, so moving the time repeatedly needs no change to the fixture.

@@ -24,6 +24,13 @@
 // Must match the server's text letter for letter: init() deletes by it and _missedCharges() counts
 // by it, so a different wording would leave every count at 0.
 const std::string kMissedReason = "عدم الاستجابة للبصمة الفورية";
+
+// The detail of the 410 that refuses an instant fingerprint sent too late.
+const std::string kTooLate = "انتهت مهلة البصمة الفورية";
+
+// How long every instant-fingerprint request made here can be answered.
+constexpr int kWindowMinutes = 10;
+constexpr int kWindowSeconds = kWindowMinutes * 60;
 
 // Baghdad keeps UTC+3 all year.
 QDateTime baghdad(const QDate &date, const QTime &time)
@@ -32,6 +39,12 @@
     return QDateTime(date, time, QTimeZone(3 * 3600));
 }
 
+// The moment at which the tests make an instant-fingerprint request.
+QDateTime requestMade()
+{
+    return baghdad({2026, 5, 14}, {11, 0});
+}
+
 std::string jpegBase64()
 {
     return QByteArray::fromStdString(testsupport::encodedImage("JPEG")).toBase64().toStdString();
@@ -40,7 +53,8 @@
 } // namespace
 
 // The stand-in's rules that hang on its clock: the work date of an employee's own punch after an overnight shift, and
-// the window of an instant-fingerprint request. Its clock stands still at the moment each row sets.
+// the window of an instant-fingerprint request. Its clock stands still at the moment last set; some tests set several
+// moments in turn.
 class DevServerTimeRulesTest final : public QObject
 {
     Q_OBJECT
@@ -72,6 +86,57 @@
         devserver::Database(_server.dbPath().toStdString()).execute(sql, params);
     }
 
+    void _setNowAfterRequest(int seconds) { _setNow(requestMade().addSecs(seconds)); }
+
+    HttpReply _pending() const { return _http.get("/instant-fingerprint/my/pending", _employee); }
+
+    HttpReply _answer(const std::string &id) const
+    {
+        return _http.post("/instant-fingerprint/" + id + "/verify", {{"image_base64", jpegBase64()}}, _employee);
+    }
+
+    // The log covers the whole branch for the day of requestMade().
+    HttpReply _fingerprintLog() const
+    {
+        return _http.get(
+            "/instant-fingerprint/log?work_date=2026-05-14&branch_id=" + _branch["id"].get<std::string>(), _manager);
+    }
+
+    // Asks the employee for a fingerprint at requestMade(). The id stays empty when a check fails,
+    // because a failed check leaves only this function and not the test that called it.
+    void _requestFingerprint(std::string &id)
+    {
+        _setNow(requestMade());
+        // The amount must be the 2500 that _missedCharges() checks for.
+        const HttpReply batch = _http.post("/instant-fingerprint",
+            {{"branch_id", _branch["id"]}, {"duration_minutes", kWindowMinutes}, {"fixed_deduction_amount", 2500},
+                {"target_all", false}, {"employee_ids", {_employeeId}}},
+            _manager);
+        QCOMPARE(batch.status, 200);
+        const HttpReply pending = _pending();
+        QCOMPARE(pending.json.size(), std::size_t(1));
+        // Exact equality works because the clock does not move between making the request and
+        // reading it.
+        COMPARE_JSON(pending.json[0]["remaining_seconds"], kWindowSeconds);
+        id = pending.json[0]["id"].get<std::string>();
+    }
+
+    // What a request that is over leaves behind, at the present moment of the clock.
+    void _checkOutcome(const QString &logStatus, int charges) const
+    {
+        const HttpReply pending = _pending();
+        QCOMPARE(pending.status, 200);
+        QVERIFY(pending.json.empty());
+        const HttpReply log = _fingerprintLog();
+        QCOMPARE(log.status, 200);
+        // The single item also shows that no other employee of the branch was asked.
+        QCOMPARE(log.json["items"].size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(log.json["items"][0]["status"].get<std::string>()), logStatus);
+        // Counted last, after the pending list and the log have been requested, so a second charge
+        // made by one of them would show up.
+        QCOMPARE(_missedCharges(), charges);
+    }
+
     // The deductions the manager reads for a missed request.
     int _missedCharges() const
     {
@@ -131,20 +196,32 @@
         // These rows put the limit three hours after the shift's end, in whole minutes. A shift
         // ending at 06:00 still claims a punch at 09:00:59, while 09:01 belongs to the new day.
         QTest::addRow("overnight: before midnight") << u"22:00"_s << u"06:00"_s << baghdad(evening, {23, 30}) << night;
+        QTest::addRow("overnight: at midnight") << u"22:00"_s << u"06:00"_s << baghdad(morning, {0, 0}) << night;
+        QTest::addRow("overnight: in the small hours") << u"22:00"_s << u"06:00"_s << baghdad(morning, {3, 0}) << night;
         QTest::addRow("overnight: at the shift's end") << u"22:00"_s << u"06:00"_s << baghdad(morning, {6, 0}) << night;
         QTest::addRow("overnight: inside the grace") << u"22:00"_s << u"06:00"_s << baghdad(morning, {8, 30}) << night;
         QTest::addRow("overnight: the grace's last minute")
             << u"22:00"_s << u"06:00"_s << baghdad(morning, {9, 0, 59}) << night;
         QTest::addRow("overnight: just after the grace") << u"22:00"_s << u"06:00"_s << baghdad(morning, {9, 1}) << day;
         QTest::addRow("overnight: the afternoon after") << u"22:00"_s << u"06:00"_s << baghdad(morning, {15, 0}) << day;
+        QTest::addRow("overnight: the next shift's start")
+            << u"22:00"_s << u"06:00"_s << baghdad(morning, {22, 0}) << day;
+        QTest::addRow("overnight ending at 01:00: after midnight")
+            << u"20:00"_s << u"01:00"_s << baghdad(morning, {0, 30}) << night;
         QTest::addRow("overnight ending at 01:00: grace up to 04:00")
             << u"20:00"_s << u"01:00"_s << baghdad(morning, {4, 0}) << night;
+        QTest::addRow("overnight ending at 01:00: the grace's last minute")
+            << u"20:00"_s << u"01:00"_s << baghdad(morning, {4, 0, 59}) << night;
         QTest::addRow("overnight ending at 01:00: after 04:00")
             << u"20:00"_s << u"01:00"_s << baghdad(morning, {4, 1}) << day;
         // Only a shift that crosses midnight reaches back: here 02:00 on the 15th stays on the
         // 15th, although the overnight rows file early punches under the 14th.
         QTest::addRow("day shift: the early hours keep their own date")
             << u"09:00"_s << u"17:00"_s << baghdad(morning, {2, 0}) << day;
+        // For a day shift the date changes at midnight itself.
+        QTest::addRow("day shift: the last second before midnight")
+            << u"09:00"_s << u"17:00"_s << baghdad(evening, {23, 59, 59}) << night;
+        QTest::addRow("day shift: at midnight") << u"09:00"_s << u"17:00"_s << baghdad(morning, {0, 0}) << day;
     }
 
     void ownCheckOutIsStoredUnderItsShiftsWorkDate()
@@ -192,6 +269,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("logStatus");
         QTest::addColumn<int>("charges");
+        QTest::addRow("at the moment of the request") << 0 << 200 << u"completed"_s << 0;
         QTest::addRow("early in the window") << 60 << 200 << u"completed"_s << 0;
         QTest::addRow("at its last second") << 599 << 200 << u"completed"_s << 0;
         QTest::addRow("at its end") << 600 << 410 << u"missed"_s << 1;
@@ -204,46 +282,98 @@
         QFETCH(int, status);
         QFETCH(QString, logStatus);
         QFETCH(int, charges);
-        const QDateTime made = baghdad({2026, 5, 14}, {11, 0});
-        _setNow(made);
-        // The amount must be the 2500 that _missedCharges() checks for.
-        const HttpReply batch = _http.post("/instant-fingerprint",
-            {{"branch_id", _branch["id"]}, {"duration_minutes", 10}, {"fixed_deduction_amount", 2500},
-                {"target_all", false}, {"employee_ids", {_employeeId}}},
-            _manager);
-        QCOMPARE(batch.status, 200);
-        const HttpReply pending = _http.get("/instant-fingerprint/my/pending", _employee);
-        QCOMPARE(pending.json.size(), std::size_t(1));
-        // Exact equality works because the clock does not move between making the request and
-        // reading it.
-        COMPARE_JSON(pending.json[0]["remaining_seconds"], 600);
-        const std::string id = pending.json[0]["id"].get<std::string>();
-
-        _setNow(made.addSecs(secondsLater));
-        const std::string path = "/instant-fingerprint/" + id + "/verify";
-        const HttpReply answer = _http.post(path, {{"image_base64", jpegBase64()}}, _employee);
+        std::string id;
+        _requestFingerprint(id);
+        QVERIFY(!id.empty());
+
+        _setNowAfterRequest(secondsLater);
+        const HttpReply answer = _answer(id);
         QCOMPARE(answer.status, status);
         if (status == 410) {
-            COMPARE_JSON(answer.json["detail"], "انتهت مهلة البصمة الفورية");
+            COMPARE_JSON(answer.json["detail"], kTooLate);
             // Asked again, polled and listed: still missed, and charged once.
-            QCOMPARE(_http.post(path, {{"image_base64", jpegBase64()}}, _employee).status, 410);
+            QCOMPARE(_answer(id).status, 410);
         } else {
             COMPARE_JSON(answer.json["id"], id);
             // For the row at 599 seconds this is 1, the smallest value an accepted answer reports
             // here.
             COMPARE_JSON(answer.json["remaining_seconds"], 600 - secondsLater);
         }
-        QVERIFY(_http.get("/instant-fingerprint/my/pending", _employee).json.empty());
-        const HttpReply log = _http.get(
-            "/instant-fingerprint/log?work_date=2026-05-14&branch_id=" + _branch["id"].get<std::string>(), _manager);
-        QCOMPARE(log.status, 200);
-        // The log covers the whole branch for that day, so the single item also shows that no
-        // other employee was asked.
-        QCOMPARE(log.json["items"].size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(log.json["items"][0]["status"].get<std::string>()), logStatus);
-        // Counted last, after the answers, the pending list and the log have all been requested,
-        // so a second charge made by one of them would show up.
-        QCOMPARE(_missedCharges(), charges);
+        _checkOutcome(logStatus, charges);
+    }
+
+    void pendingInstantFingerprintCountsDown()
+    {
+        std::string id;
+        _requestFingerprint(id);
+        QVERIFY(!id.empty());
+
+        for (const int secondsLater : {0, 1, 60, 300, 599}) {
+            _setNowAfterRequest(secondsLater);
+            const HttpReply pending = _pending();
+            QCOMPARE(pending.json.size(), std::size_t(1));
+            COMPARE_JSON(pending.json[0]["id"], id);
+            COMPARE_JSON(pending.json[0]["remaining_seconds"], kWindowSeconds - secondsLater);
+        }
+        // Reading the list so often has not closed the request: its last second still counts.
+        QCOMPARE(_answer(id).status, 200);
+        _checkOutcome(u"completed"_s, 0);
+    }
+
+    void answeredInstantFingerprintStaysCompletedAfterItsWindow_data()
+    {
+        QTest::addColumn<int>("answeredAfter");
+        QTest::addRow("answered early") << 60;
+        QTest::addRow("answered at the last second") << 599;
+    }
+
+    void answeredInstantFingerprintStaysCompletedAfterItsWindow()
+    {
+        QFETCH(int, answeredAfter);
+        std::string id;
+        _requestFingerprint(id);
+        QVERIFY(!id.empty());
+        _setNowAfterRequest(answeredAfter);
+        QCOMPARE(_answer(id).status, 200);
+
+        // The end of the window passes, and then the rest of the hour.
+        for (const int secondsLater : {kWindowSeconds, 3600}) {
+            _setNowAfterRequest(secondsLater);
+            _checkOutcome(u"completed"_s, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void missedInstantFingerprintIsChargedOnceWhoeverLooksFirst_data()
+    {
+        QTest::addColumn<bool>("managerFirst");
+        QTest::addRow("the employee's pending list") << false;
+        QTest::addRow("the manager's log") << true;
+    }
+
+    void missedInstantFingerprintIsChargedOnceWhoeverLooksFirst()
+    {
+        QFETCH(bool, managerFirst);
+        std::string id;
+        _requestFingerprint(id);
+        QVERIFY(!id.empty());
+
+        // Here a reader, not the late answer, is the first to reach the server after the end.
+        _setNowAfterRequest(kWindowSeconds);
+        const HttpReply look = managerFirst ? _fingerprintLog() : _pending();
+        QCOMPARE(look.status, 200);
+        const HttpReply answer = _answer(id);
+        QCOMPARE(answer.status, 410);
+        COMPARE_JSON(answer.json["detail"], kTooLate);
+        _checkOutcome(u"missed"_s, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Time alone adds no second charge.
+        _setNowAfterRequest(3600);
+        QCOMPARE(_answer(id).status, 410);
+        _checkOutcome(u"missed"_s, 1);
     }
 };
 
